Every stream from the test server has the same picture size and frame rate; only the patterns differ from stream to stream. A client that must cope with mixed cameras needs several servers to be tested. A list such as `--size 640x360,320x240` is even accepted today, but its second size is silently ignored.

Let `--size` and `--fps` take comma-separated lists, given to the streams in turn as `--patterns` is, with usage and help texts to match. Single values and the defaults keep working. A malformed entry anywhere in either list is an error; the message for a non-numeric `--fps` may change.

The options hold one `width`, one `height` and one `fps`, while `patterns` is already a vector. In `main`, each stream picks its pattern by index modulo the number of patterns, but `launchLine` takes the size and the frame rate from the shared `Options`. So two streams of one server can differ in what they show, but not in dimensions or timing.

That is a real gap for a test server whose purpose is to offer N streams at once. A client that lays out several pictures, or schedules decoding for sources of different speed, is only exercised when those properties differ between streams. At present the way to get that is to run one server per size and connect to several ports.

The two options also fail differently when someone tries a list by analogy with `--patterns`. `parseSize` uses `sscanf` with `%dx%d` and ignores whatever follows the height, so `640x360,320x240` passes and yields only 640x360. `--fps` is a `G_OPTION_ARG_INT`, so GOption refuses `25,10` outright. The first case is the worse one, because the server starts and gives no hint that half of the argument has been dropped.

I make both options lists and hand them out by the rule that the patterns already follow. `Options` gets a vector of sizes and a vector of rates, with 640x360 and 25 as their single default elements. A list with one element gives that element to every stream, so a command line with one size and one rate produces the same launch line as before.

An alternative is one option that describes a whole stream, for instance a size, a rate and a pattern joined together. That needs a second syntax beside the existing options and a rule for which of them wins. Repeating `--size` once per stream is another possibility, but `--patterns` already establishes the comma convention. Extending the two existing options keeps the command line small and needs no new name.

The lists are independent of each other, and I want the comment in `main` to say so. With two sizes and three rates, the combination repeats after six streams, because each list wraps at its own length. Requiring equal lengths would be stricter, but the patterns never had to match the number of streams, and independent wrapping lets a user vary one property alone. The modulo expression would otherwise appear three times, so I put it in a small template, `inTurn`.

For parsing I reuse `split`, which drops empty pieces. `parseSizes` clears the default, passes each piece to `parseSize`, and fails on the first bad one. It also fails when no piece is left, which matters for `--size ""`: today `sscanf` finds no numbers there and the option is rejected, and it has to stay rejected. The same check guarantees that `inTurn` does not take a modulo by zero for sizes or rates, since the defaults are not empty either.

I leave `parseSize` as tolerant as it is about text after the height within one piece. `640x360abc` is accepted today, and tightening that is a separate decision. What does change is text after a comma: `640x360,junk` is accepted today with `junk` ignored, and it becomes an error, because `junk` is now a size of its own. A trailing comma, as in `640x360,`, stays valid, because the empty piece is dropped.

The frame rates need more care, because GOption no longer converts them once `--fps` is a string. I use `g_ascii_strtoll` from GLib with base 0, which also accepts hexadecimal as GOption's integer conversion does, so an unusual but valid single value still works. The piece must contain a number, must be used up to its end, and must fit in a gint. Anything else gives a message in the style of the one for `--size`. The wording for `--fps abc` therefore changes from GOption's own text to ours, which is acceptable because it is still an error on standard error.

Zero and negative rates are a separate matter. They are valid integers today and are caught by the range check, whose message asks for one frame per second at least. I keep that division: `parseRates` accepts them as numbers, and the range check looks at every rate with `std::any_of`. So `--fps 0` gets the same message as before, and `--fps 25,0` gets it too. This needs `<algorithm>`, which `std::max` in `launchLine` also belongs to, so including it explicitly is right in any case.

`launchLine` then takes a size, a rate and a pattern instead of the whole `Options`. This matters beyond the caps, because the bitrate and `key-int-max` are both derived from the same numbers. If only the caps varied, a small stream would be encoded at the bitrate of a large one, and a 10 fps stream with a key interval of 25 would have a keyframe every 2.5 seconds instead of every second. Passing the values of one stream keeps all three consistent.

Take `--streams 3 --size 640x360,320x240`. Under the present code all three streams are 640x360 at 25 fps with a bitrate of 576 kbit/s. Under the new code the first and third keep exactly that, and the second is 320x240 at 25 fps, where the formula gives 192 and the floor raises it to 300. If I add `--fps 25,10`, the present code stops with a GOption error. The new code gives the second stream 10 fps and a key interval of 10; its formula value of 76 is again raised to 300.

The memory handling follows the existing pattern. GOption allocates the `--fps` string just as it does the others, so it starts as a null pointer and is freed beside `size`. The error messages print the raw argument before that point, so the pointer is still valid there. The conversions run only while `ok` is set, so a command line with several mistakes still produces one message. The comment about numbers being copied after a failed parse now applies to the port and the stream count alone, and I reword it.

A test should start the server with three streams and two sizes and rates, read the caps of each stream, and check that the third equals the first. It should also check that a single size and rate reach all streams, and that no options at all still mean 640x360 at 25 fps. On the error side, `--size 640x360,junk`, `--size ""`, `--fps 25,x` and `--fps 25,0` should each make `parse` fail, the last with the range message. The help output and the usage comment at the top also have to present both options as lists, since that is where a user learns about the feature.

@@ -2,11 +2,13 @@
 // to /streamN. When it listens it writes "PORT <port>" on a line of its own to standard output;
 // it ends on SIGTERM or SIGINT.
 //
-//   rtspserver [--port N] [--streams N] [--size WxH] [--fps N] [--patterns a,b,...]
+//   rtspserver [--port N] [--streams N] [--size WxH,...] [--fps N,...] [--patterns a,b,...]
 //              [--user NAME:PASSWORD]
 //
 // --port 0 (the default) takes a free port. The patterns are videotestsrc's (ball, smpte, red,
-// ...), given to the streams in turn. With --user every stream asks for that user and password.
+// ...). Sizes, frame rates and patterns are given to the streams in turn, each list by itself.
+// With --user every stream asks for that user and password.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,14 +30,19 @@
 // Floor of the bitrate, so that small or slow pictures still get 300 kbit/s.
 constexpr int LowestKbps = 300;
 
-// Defaults for a run with no options; parse overwrites port, streams and fps with its own equal
-// defaults.
+// The picture size of one stream, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// Defaults for a run with no options; parse overwrites port and streams with its own equal
+// defaults. Sizes, rates (frames per second) and patterns are never empty once parse succeeds.
 struct Options {
     int port = 0;
     int streams = 1;
-    int width = 640;
-    int height = 360;
-    int fps = 25;
+    std::vector<Size> sizes{{640, 360}};
+    std::vector<int> rates{25};
     std::vector<std::string> patterns{"ball"};
     std::string user;
     std::string password;
@@ -43,9 +50,10 @@
 
 // "640x360" gives 640 and 360. Both numbers must be positive, and text after the height is
 // ignored.
-bool parseSize(const char *text, int *width, int *height)
-{
-    return std::sscanf(text, "%dx%d", width, height) == 2 && *width > 0 && *height > 0;
+bool parseSize(const char *text, Size *size)
+{
+    return std::sscanf(text, "%dx%d", &size->width, &size->height) == 2 && size->width > 0 &&
+           size->height > 0;
 }
 
 // Empty pieces are dropped, so "ball,,red," gives {ball, red}, and "" gives an empty list, which
@@ -67,21 +75,57 @@
     return parts;
 }
 
+// "640x360,320x240" gives both sizes. One bad piece, or no piece at all, fails the whole list.
+bool parseSizes(const std::string &text, std::vector<Size> *sizes)
+{
+    sizes->clear();
+    for (const std::string &part : split(text)) {
+        Size size{};
+        if (!parseSize(part.c_str(), &size))
+            return false;
+        sizes->push_back(size);
+    }
+    return !sizes->empty();
+}
+
+// "25,10" gives 25 and 10. Each piece must be a whole number and nothing else; parse checks the
+// range. Base 0 also takes hexadecimal, as GOption's own integers do.
+bool parseRates(const std::string &text, std::vector<int> *rates)
+{
+    rates->clear();
+    for (const std::string &part : split(text)) {
+        gchar *end = nullptr;
+        const gint64 rate = g_ascii_strtoll(part.c_str(), &end, 0);
+        if (end == part.c_str() || *end != '\0' || rate < G_MININT || rate > G_MAXINT)
+            return false;
+        rates->push_back(int(rate));
+    }
+    return !rates->empty();
+}
+
+// The value for stream i, counted from 0; a list shorter than the streams starts over. The list
+// must not be empty.
+template <typename T>
+const T &inTurn(const std::vector<T> &list, int i)
+{
+    return list[size_t(i) % list.size()];
+}
+
 bool parse(int argc, char **argv, Options *options)
 {
     // GOption writes into these gint and gchar* variables; it allocates the strings, and they are
     // freed below.
     gint port = 0;
     gint streams = 1;
-    gint fps = 25;
     gchar *size = nullptr;
+    gchar *fps = nullptr;
     gchar *patterns = nullptr;
     gchar *user = nullptr;
     GOptionEntry entries[] = {
         {"port", 0, 0, G_OPTION_ARG_INT, &port, "Port to listen on (0: a free one)", "N"},
         {"streams", 0, 0, G_OPTION_ARG_INT, &streams, "Number of streams", "N"},
-        {"size", 0, 0, G_OPTION_ARG_STRING, &size, "Picture size", "WxH"},
-        {"fps", 0, 0, G_OPTION_ARG_INT, &fps, "Frames per second", "N"},
+        {"size", 0, 0, G_OPTION_ARG_STRING, &size, "Picture sizes, in turn", "WxH,WxH"},
+        {"fps", 0, 0, G_OPTION_ARG_STRING, &fps, "Frames per second, in turn", "N,N"},
         {"patterns", 0, 0, G_OPTION_ARG_STRING, &patterns, "videotestsrc patterns, in turn", "a,b"},
         {"user", 0, 0, G_OPTION_ARG_STRING, &user, "Ask for this user and password",
          "NAME:PASSWORD"},
@@ -96,13 +140,16 @@
     }
     g_option_context_free(context);
 
-    // The numbers are copied even after a failed parse; only the returned flag decides.
+    // These two numbers are copied even after a failed parse; only the returned flag decides.
     options->port = port;
     options->streams = streams;
-    options->fps = fps;
-    // Without --size, the 640x360 default stays.
-    if (ok && size && !parseSize(size, &options->width, &options->height)) {
+    // Without --size, the 640x360 default stays, and without --fps, the 25.
+    if (ok && size && !parseSizes(size, &options->sizes)) {
         std::fprintf(stderr, "rtspserver: --size wants WxH, not %s\n", size);
+        ok = false;
+    }
+    if (ok && fps && !parseRates(fps, &options->rates)) {
+        std::fprintf(stderr, "rtspserver: --fps wants whole numbers, not %s\n", fps);
         ok = false;
     }
     if (patterns)
@@ -116,10 +163,13 @@
         options->password = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     }
     g_free(size);
+    g_free(fps);
     g_free(patterns);
     g_free(user);
+    const bool tooSlow = std::any_of(options->rates.begin(), options->rates.end(),
+                                     [](int rate) { return rate < 1; });
     // Range checks run only when everything before them succeeded, so only one message is printed.
-    if (ok && (port < 0 || port > 65535 || streams < 1 || fps < 1 || options->patterns.empty())) {
+    if (ok && (port < 0 || port > 65535 || streams < 1 || tooSlow || options->patterns.empty())) {
         std::fprintf(stderr, "rtspserver: a port 0-65535, one stream, one frame per second and "
                              "one pattern at least\n");
         ok = false;
@@ -130,17 +180,17 @@
 // The bitrate is width x height x fps x BitsPerPixel / 1000, at least LowestKbps. For example,
 // 640x360 at 25 fps gives 576 kbit/s, and 320x240 at 10 fps gives 76, which is raised to 300.
 // key-int-max=fps puts a keyframe every second.
-std::string launchLine(const Options &options, const std::string &pattern)
-{
-    const int kbps = std::max(LowestKbps, int(double(options.width) * options.height * options.fps *
-                                              BitsPerPixel / 1000));
+std::string launchLine(const Size &size, int fps, const std::string &pattern)
+{
+    const int kbps = std::max(
+        LowestKbps, int(double(size.width) * size.height * fps * BitsPerPixel / 1000));
     char line[1024];
     std::snprintf(line, sizeof line,
                   "( videotestsrc is-live=true pattern=%s ! "
                   "video/x-raw,width=%d,height=%d,framerate=%d/1 ! "
                   "x264enc tune=zerolatency speed-preset=ultrafast threads=1 key-int-max=%d "
                   "bitrate=%d ! rtph264pay name=pay0 pt=96 config-interval=-1 )",
-                  pattern.c_str(), options.width, options.height, options.fps, options.fps, kbps);
+                  pattern.c_str(), size.width, size.height, fps, fps, kbps);
     return line;
 }
 
@@ -171,9 +221,11 @@
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
     for (int i = 0; i < options.streams; ++i) {
         GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-        // Patterns are handed out in turn: three streams with "ball,red" get ball, red, ball.
-        const std::string &pattern = options.patterns[size_t(i) % options.patterns.size()];
-        gst_rtsp_media_factory_set_launch(factory, launchLine(options, pattern).c_str());
+        // Sizes, rates and patterns are handed out in turn, each list by itself: three streams
+        // with "ball,red" get ball, red, ball, however many sizes and rates there are.
+        const std::string line = launchLine(inTurn(options.sizes, i), inTurn(options.rates, i),
+                                            inTurn(options.patterns, i));
+        gst_rtsp_media_factory_set_launch(factory, line.c_str());
         // One encoder per stream, whoever watches it.
         gst_rtsp_media_factory_set_shared(factory, TRUE);
         // The role may open and build the media only when a user is given; without one, no auth is
